The preferences benchmarks measure one store size each: a flush of 100 changed keys into a store of 1000, and reopening, raw reading and their ratio at 10000 keys. One size cannot show how much of a cost is paid whatever the store holds and how much grows with the keys. Let the benchmarks also report these costs over a range of store sizes and, for the flush, over different numbers of changed keys. For reopening and raw reading, also give the keys handled per second. The existing benchmarks must keep their names, sizes and settings so that their results stay comparable. A full run may take longer.

Every size in these benchmarks is a literal. `storeOf10000Keys` fills 10000 keys, the reopening and raw-read loops compare what they get against 10000, and the flush benchmark fills 1000 keys and then changes 100 of them on each iteration. The sizes are even part of most of the names, so there is no way to ask the same question about another store without copying a whole benchmark.

That matters because opening a store has two kinds of cost. Some work is done once per open, whatever the file holds: opening the database, preparing statements and probably the checks on the file. The rest is done per row. If I call the first part F and the second c, a run at 10000 keys gives the sum F + 10000c and nothing else. One sum cannot be split into two unknowns, so a slower result does not say whether the opening or the row loop got slower.

The ratio has the same limit. At 10000 keys, `reopen_over_raw` mixes the extra fixed work of the store's classes with their extra work per row. With few keys the fixed work should weigh more, and with many keys the row work should dominate. Both are guesses until the ratio is taken at more than one size, and that is the measurement I want to make possible.

The flush has two sizes of its own. `Preferences::flush` sends its pending changes as one batch in one transaction, so part of the cost belongs to the transaction and part to each changed key. The number of keys already stored may matter too, because the store finds its dirty entries somehow and SQLite has a larger table to update. The single pair of 1000 stored and 100 changed separates none of this.

The simplest approach would be to turn the existing benchmarks into ones with arguments and register several sizes. I decide against that because the library appends the argument to the reported name, so `BM_Reopen10000Keys` would become a different entry. Anyone who compares saved results or filters by name would lose the match. Instead, each timed body moves into a plain function that takes its sizes as parameters, and the existing benchmark becomes a short wrapper that passes the sizes it uses today.

Beside each wrapper goes a second benchmark whose name ends in `ByKeys` and which reads its sizes from `state.range`. Because both call the same body, `BM_Reopen10000Keys` and the 10000-key row of `BM_ReopenByKeys` time exactly the same code. Copied bodies could drift apart over time, and then the two numbers would disagree for no good reason.

For the three reading benchmarks I want the same sizes, since a reopening time is only useful next to a raw read of as many rows. Two constants, `kFewestKeys` at 100 and `kMostKeys` at 100000, feed all three registrations with a multiplier of ten. This gives 100, 1000, 10000 and 100000 keys. Keeping 10000 in the range repeats a size already covered, but a filtered run on `ByKeys` then has the complete series.

An empty store would isolate the fixed cost most directly, yet I leave it out. The loops detect a failed open by comparing the count with the expected one, and with zero expected keys a store that never opened would pass that comparison. With 100 as the smallest size, a store that comes back empty still fails with "keys lost".

The count checks have to follow the parameter. If I passed 1000 keys to the present reopening loop, `prefs.size()` would be 1000, the comparison with 10000 would be true, and the benchmark would be skipped with "keys lost" although nothing is lost. With the comparison against `static_cast<size_t>(keys)`, the same store gives 1000 against 1000 and is timed. A store that returned 999 keys would still be rejected. The cast is there because `size()` and `rawRead` return `size_t` while the parameter is an `int`.

For the flush I choose pairs rather than a full grid. With 1000 stored keys, the changed count goes through 1, 100 and 1000. With 100 changed keys, the stored count goes through 1000, 10000 and 100000. The two series meet at 1000 and 100, so five pairs cover both questions. For the pair of 100000 and 100, the body fills 100000 keys before the loop and then sets 100 of them per iteration, where today the loop only ever sees a store of 1000. The changed count must not exceed the stored count, or the first timed flush would insert keys instead of updating them, so the comment on the body says so.

The comment in the flush loop mentions 100 values and 900 untouched keys, which is only true of one pair. It has to speak of changed and remaining keys in general. The round counter still starts at 1, so the first timed flush also writes values that differ from those already on disk.

`BM_ReopenByKeys` and `BM_RawReadByKeys` also report items processed, which the library prints as a rate. At 1000 keys and 50 iterations that is 50000 items. A rate that rises with the store size and then levels off shows the fixed cost being spread over more keys. I set it in the new wrappers only, so the output of the existing benchmarks gains no extra column. The new reading and ratio benchmarks use microseconds, because a store of 100 keys would otherwise show as a small fraction of a millisecond.

`BM_ReopenOverRawRatio` keeps its fixed count of 100 iterations. I do not carry that over to the sized version, because 100 passes is a small sample for 100 keys and a lot of work for 100000. Letting the library choose is safe here: `reopenSeconds` and `rawSeconds` start at 0 on every call, and the counters are computed from that call's own iterations, so its trial calls do not leak into the result. The store is built before the timed loop, so building 100000 keys lengthens the run without entering the times.

These benchmarks have no tests of their own, and the checks inside the loops fill that role. What needs confirming is that the four existing names appear unchanged with their units and, for the ratio, its 100 iterations. Each sized entry should finish without "keys lost" or "flush failed", including the one at 100000 keys. The reading series should list four sizes and the flush series five pairs labelled `stored` and `changed`. The comments at the top must also describe both kinds of benchmark, since the ratio no longer belongs to one last benchmark.

@@ -1,5 +1,6 @@
 // The saved preferences on disk: the cost of one flush, and of opening a well-filled store at launch
-// against a raw SQLite read of the same rows.
+// against a raw SQLite read of the same rows. Each is timed at one fixed size, to compare between
+// versions, and over a range of sizes, to tell the cost that is always paid from the cost per key.
 #include "platform/preferences.hpp"
 #include "platform/sqlite/sqlite_preferences.hpp"
 
@@ -23,9 +24,11 @@
 // Times writing and reading back a preferences store in a throwaway directory. TempDir supplies
 // the directory, fill() sets mixed values under numbered keys, and flush() sends them to disk for
 // the reading benchmarks to find. Reading is timed through the store's own classes and through
-// rawRead(), which goes straight to SQLite; the last benchmark alternates the two and reports
-// their ratio. Each benchmark declares its directory before the objects that use it, so the
-// directory is removed last.
+// rawRead(), which goes straight to SQLite; timeReopenOverRaw() alternates the two and reports
+// their ratio. The time...() functions hold the timed loops and take their sizes as parameters.
+// Each has two benchmarks: one passes fixed sizes, the other, named ...ByKeys, passes the sizes it
+// is registered with. Each time...() function declares its directory before the objects that use
+// it, so the directory is removed last.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -65,45 +68,85 @@
     }
 }
 
-// A store on disk filled as the game's, written once.
-void storeOf10000Keys(const fs::path& dir) {
+// The store sizes of the reading benchmarks named ...ByKeys, in tenfold steps. Not from 0: an empty
+// store looks the same as one that failed to open, so the count checks could not tell them apart.
+constexpr int kFewestKeys = 100;
+constexpr int kMostKeys = 100000;
+
+// A store on disk filled as the game's with the given number of keys, written once.
+void storeOfKeys(const fs::path& dir, int keys) {
     SqlitePreferencesStorage storage(dir, nullptr);
     // Holds a pointer to storage, so it is declared second and destroyed first.
     Preferences prefs(&storage);
-    fill(prefs, 10000, 0);
+    fill(prefs, keys, 0);
     prefs.flush();
 }
 
-void BM_Flush100ChangedKeys(benchmark::State& state) {
+// Flushes changedKeys new values into a store of storedKeys. changedKeys must not be the larger, or
+// the first timed flush would insert keys instead of updating them.
+void timeFlush(benchmark::State& state, int storedKeys, int changedKeys) {
     TempDir dir;
     SqlitePreferencesStorage storage(dir.path, nullptr);
     Preferences prefs(&storage);
-    fill(prefs, 1000, 0);
+    fill(prefs, storedKeys, 0);
     prefs.flush();
     // Round 0 is already on disk; starting at 1 gives the first timed flush new values too.
     int round = 1;
     for (auto _ : state) {
-        // Setting the 100 values is timed along with the flush; the other 900 keys stay as they
-        // were.
-        fill(prefs, 100, round++);
+        // Setting the changed values is timed along with the flush; the remaining keys stay as
+        // they were.
+        fill(prefs, changedKeys, round++);
         if (!prefs.flush())
             state.SkipWithError("flush failed");
     }
 }
+
+void BM_Flush100ChangedKeys(benchmark::State& state) {
+    timeFlush(state, 1000, 100);
+}
 BENCHMARK(BM_Flush100ChangedKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_Reopen10000Keys(benchmark::State& state) {
-    TempDir dir;
-    storeOf10000Keys(dir.path);
+// Two series that meet at 1000 stored and 100 changed keys: more changes in the same store, then the
+// same changes in a larger store.
+void BM_FlushByKeys(benchmark::State& state) {
+    timeFlush(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FlushByKeys)
+    ->ArgNames({"stored", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void timeReopen(benchmark::State& state, int keys) {
+    TempDir dir;
+    storeOfKeys(dir.path, keys);
     for (auto _ : state) {
         SqlitePreferencesStorage storage(dir.path, nullptr);
         Preferences prefs(&storage);
-        if (prefs.size() != 10000)
+        if (prefs.size() != static_cast<size_t>(keys))
             state.SkipWithError("keys lost");
         benchmark::DoNotOptimize(prefs);
     }
 }
+
+void BM_Reopen10000Keys(benchmark::State& state) {
+    timeReopen(state, 10000);
+}
 BENCHMARK(BM_Reopen10000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenByKeys(benchmark::State& state) {
+    timeReopen(state, static_cast<int>(state.range(0)));
+    // Reported as keys per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReopenByKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // The least a program can do to get the rows back: open the file, select every row, keep each key with its
 // value. No checks, no transaction, no statements kept for writing.
@@ -143,23 +186,38 @@
     return out.size();
 }
 
-void BM_RawRead10000Keys(benchmark::State& state) {
-    TempDir dir;
-    storeOf10000Keys(dir.path);
+void timeRawRead(benchmark::State& state, int keys) {
+    TempDir dir;
+    storeOfKeys(dir.path, keys);
     for (auto _ : state) {
         std::vector<std::pair<std::string, PrefValue>> rows;
-        if (rawRead(dir.path / SqlitePreferencesStorage::kFileName, rows) != 10000)
+        if (rawRead(dir.path / SqlitePreferencesStorage::kFileName, rows) != static_cast<size_t>(keys))
             state.SkipWithError("keys lost");
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_RawRead10000Keys(benchmark::State& state) {
+    timeRawRead(state, 10000);
+}
 BENCHMARK(BM_RawRead10000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_RawReadByKeys(benchmark::State& state) {
+    timeRawRead(state, static_cast<int>(state.range(0)));
+    // Reported as keys per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawReadByKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both in one run, interleaved: the store's reopening over the raw read.
-void BM_ReopenOverRawRatio(benchmark::State& state) {
+void timeReopenOverRaw(benchmark::State& state, int keys) {
     using Clock = std::chrono::steady_clock;
     TempDir dir;
-    storeOf10000Keys(dir.path);
+    storeOfKeys(dir.path, keys);
     double reopenSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -168,14 +226,14 @@
             // reopening, as freeing the rows does for the raw read.
             SqlitePreferencesStorage storage(dir.path, nullptr);
             Preferences prefs(&storage);
-            if (prefs.size() != 10000)
+            if (prefs.size() != static_cast<size_t>(keys))
                 state.SkipWithError("keys lost");
             benchmark::DoNotOptimize(prefs);
         }
         auto t1 = Clock::now();
         {
             std::vector<std::pair<std::string, PrefValue>> rows;
-            if (rawRead(dir.path / SqlitePreferencesStorage::kFileName, rows) != 10000)
+            if (rawRead(dir.path / SqlitePreferencesStorage::kFileName, rows) != static_cast<size_t>(keys))
                 state.SkipWithError("keys lost");
             benchmark::DoNotOptimize(rows.data());
         }
@@ -188,8 +246,22 @@
     // A ratio of totals, not a mean of ratios: 0.6 s over 0.2 s gives 3.
     state.counters["reopen_over_raw"] = reopenSeconds / rawSeconds;
 }
+
+void BM_ReopenOverRawRatio(benchmark::State& state) {
+    timeReopenOverRaw(state, 10000);
+}
 BENCHMARK(BM_ReopenOverRawRatio)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// No fixed iteration count here: the library repeats a small store more often than a large one.
+void BM_ReopenOverRawByKeys(benchmark::State& state) {
+    timeReopenOverRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReopenOverRawByKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
